The document write-back tests check less than they claim. The circuit comparison test says that only the circuit page with originals is compared, but it looks only at the last question asked. No test has two circuit pages with different results, or saves one page twice as its result changes. For embedded symbols, nothing covers redo, a second edit of the same symbol, or whether a refused write-back leaves the page and its history alone. Please cover these cases, keeping every existing check, so that a regression in saved results or undo steps is caught.

The weak point of the comparison tests is the scripted link. It returns one fixed answer for every page, and it remembers only a running count, `asked`, and the size of the most recent originals list, `lastOriginals`. It ignores the `CPageInfo` that arrives with each question, so no test can tell which page a question was about.

This matters in the recomparing test. Its comment says that only the circuit page with originals was compared, but the check behind it is that `lastOriginals` is 2. That proves the claim only if the circuit page is asked about first, so that any wrong question would come later and overwrite the number. The test therefore rests on the order of the walk, which is not what it sets out to pin down.

As an example, suppose a changed walk asks about the "drafting" page with its one original, and then about the "circuit" page with its two. Under the present lines `lastOriginals` ends as 2 and that check passes. If the link records each question with its page name, the count for "drafting" is 1 where 0 is expected, and the test fails for the right reason.

So I want the link to keep a list of questions, each holding the page name and the number of originals, and to count the questions about a named page. The recomparing test can then say directly that "circuit" is asked about at least once, that the other two pages are never asked about, and that every question carries both originals. Together these imply the old check on the last question, so nothing is lost.

I deliberately do not fix the number of questions in that test. Saving a circuit page without a view asks for a comparison too, as the last test in the file shows, so recomparing one page may well ask twice: once to decide and once while saving. Either is acceptable behaviour, and an exact count would pin an implementation detail. In the plain save test an exact count is already in place, and I keep it there.

The single fixed answer has a second cost, because a drawing with two circuit pages cannot be given two different results. I let the link name one page that receives the scripted answer while every other page gets 0. With no page named it behaves as it does now, so the existing scripts keep their meaning. A table of answers per page would also work, but one name is enough to make two pages disagree.

With that in place I can add a drawing whose pages "left" and "right" both carry originals. When only "right" differs, one page is saved, and the file records read 0 and 1. When the difference then moves to "left", the records must read 1 and 0. A result written to the wrong page, or one result applied to both pages, cannot pass this. Reading both pages afterwards must still give one original for "left" and two for "right".

For the second run over "left" and "right" I only expect a nonzero return value. The existing checks use 1 and 0, which fit a count of saved pages but also a plain yes or no. The file records are the stronger evidence there anyway, because they show both pages changing.

The save test stops after one save with the answer 1. A page whose comparison result is stored once and never refreshed would pass it. I set the answer to 0 and save the same loaded page again: there must be a second question, and the record must go back to 0. I then unload and reload the page and expect exactly one original, which shows that repeated saves neither lose the original line nor write it twice.

On the symbol side, the present test frees the edited entities by hand after it has looked at the new symbol. The title promises an own copy, but the size of the own definition is checked only while the edited list is still alive. I check that the two lists are different objects, free the edited one, and count the own definition again. It must still hold 3 entities.

The manual setup and clean-up of the edited container also becomes a burden as soon as a second test needs it, and a failed `ASSERT` before the `DeleteEntityList` call skips that clean-up. A small owner with a `Close` member and a destructor covers both needs. The test can end the edit at a chosen moment, and an early return still releases the entities. `Close` sets the list pointer to null, so running it again from the destructor does nothing.

After the undo, the restored symbol itself is checked only through `m_bOwn` being 0. I also expect the restored symbol to keep its number 12 and its device name "MC1", and not to carry the "*GC" attribute that the edit introduced. The two refused write-backs, with the stray symbol and with page 2, are checked only for returning null. Afterwards the page must still hold the restored symbol, and `RedoPage` must still bring back the edited symbol with its 3 definition entities. A refusal that recorded a step of its own would probably discard the redo, so running the redo after the refusals covers both points.

One edit cannot show that each write-back is a separate step, so I add a symbol that is edited twice. The first definition has 3 entities and the second has 2. After both edits the own definition holds 2 entities and the device name is still "MC1". The first undo must give 3, and the second must give the placed symbol without an own definition, which the helper reports as 0. Two redos must then give 3 and 2. If both edits were merged into one step, the first undo would give 0 instead of 3.

Some expectations I leave out on purpose. I do not check what happens to the "*GC" attribute when the second definition no longer has that text, because nothing in these tests settles whether the attribute should stay. I also do not check where a replaced symbol lands among several entities of a page. Both would be guesses about intent, and a test should not turn a guess into a rule.

@@ -12,6 +12,8 @@
 #include "outside/entcore/Symbol.h"
 #include "outside/entcore/Text.h"
 
+#include <vector>
+
 namespace {
 
 CSymbol* PlacedSymbol(double x, double y)
@@ -30,18 +32,70 @@
     return t;
 }
 
-// Answers every comparison with a set value and counts the questions.
+// Symbol 12 as its own window holds it after an edit. Closing the window
+// frees the edited entities.
+struct CEditedSymbolWindow {
+    CDataContainer data;
+    explicit CEditedSymbolWindow(std::vector<CEntity*> definition)
+    {
+        data.m_pList = new CEntityList;
+        for (CEntity* e : definition)
+            data.m_pList->AddTail(e);
+        data.m_SymHeader.symbolNumber = 12;
+    }
+    ~CEditedSymbolWindow() { Close(); }
+    void Close()
+    {
+        if (data.m_pList == nullptr)
+            return;
+        DeleteEntityList(data.m_pList, TRUE);
+        data.m_pList = nullptr;
+    }
+};
+
+// The symbol of a page that holds nothing else, else NULL.
+CSymbol* OnlySymbol(CDataContainer* page)
+{
+    return page->m_pList->GetCount() == 1 ? static_cast<CSymbol*>(page->m_pList->GetHead()) : nullptr;
+}
+
+// The entities of the symbol's own definition: 0 without one, -1 for no symbol.
+int OwnDefinitionCount(const CSymbol* s)
+{
+    if (s == nullptr)
+        return -1;
+    return s->m_bOwn && s->m_pOwnList != nullptr ? static_cast<int>(s->m_pOwnList->GetCount()) : 0;
+}
+
+// Answers comparisons with a set value and keeps every question. With a
+// page named in answeredPage, the other pages are answered 0.
 struct CScriptedCompareLink : CDocumentFrameLink {
+    struct Question {
+        CString page;
+        int originals;
+    };
     int answer = 0;
-    int asked = 0;
-    int lastOriginals = 0;
+    const wchar_t* answeredPage = nullptr;
+    std::vector<Question> questions;
     CScriptedCompareLink() { SetDocumentFrameLink(this); }
     ~CScriptedCompareLink() override { SetDocumentFrameLink(nullptr); }
-    int CompareCircuitLists(CEntityList*, CEntityList* originals, CPageInfo&, ZbnHeaderED&) override
-    {
-        ++asked;
-        lastOriginals = originals != nullptr ? static_cast<int>(originals->GetCount()) : 0;
-        return answer;
+    int CompareCircuitLists(CEntityList*, CEntityList* originals, CPageInfo& page, ZbnHeaderED&) override
+    {
+        Question q;
+        q.page = page.m_strPageName;
+        q.originals = originals != nullptr ? static_cast<int>(originals->GetCount()) : 0;
+        questions.push_back(q);
+        return answeredPage == nullptr || q.page == answeredPage ? answer : 0;
+    }
+    // The number of questions about the page of that name.
+    int AskedAbout(const wchar_t* name) const
+    {
+        int count = 0;
+        for (const Question& q : questions) {
+            if (q.page == name)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -70,14 +124,8 @@
     auto* old = static_cast<CSymbol*>(page->m_pList->GetHead());
     old->m_nSelect = 1;
 
-    CDataContainer edited;
-    edited.m_pList = new CEntityList;
-    edited.m_pList->AddTail(new CLine);
-    edited.m_pList->AddTail(DefinitionText(L"*DN"));
-    edited.m_pList->AddTail(DefinitionText(L"*GC"));
-    edited.m_SymHeader.symbolNumber = 12;
-
-    CSymbol* now = CDocumentBatchEdits::WriteBackEmbeddedSymbol(d.doc, 1, old, edited, TRUE);
+    CEditedSymbolWindow edited({new CLine, DefinitionText(L"*DN"), DefinitionText(L"*GC")});
+    CSymbol* now = CDocumentBatchEdits::WriteBackEmbeddedSymbol(d.doc, 1, old, edited.data, TRUE);
     ASSERT_NE(now, nullptr);
     ASSERT_EQ(page->m_pList->GetCount(), 1);
     EXPECT_EQ(page->m_pList->GetHead(), now);
@@ -90,20 +138,63 @@
     EXPECT_TRUE(now->HaveAttribute(L"*DN", value));
     EXPECT_EQ(value, L"MC1");
     EXPECT_TRUE(now->HaveAttribute(L"*GC"));
-    DeleteEntityList(edited.m_pList, TRUE);
-    edited.m_pList = nullptr;
+    // The definition is a copy: it outlives the window it was edited in.
+    EXPECT_NE(now->m_pOwnList, edited.data.m_pList);
+    edited.Close();
+    EXPECT_EQ(OwnDefinitionCount(now), 3);
 
     // One undo brings the placed symbol back.
     ASSERT_TRUE(d.doc.UndoPage(1));
     ASSERT_EQ(page->m_pList->GetCount(), 1);
     auto* back = static_cast<CSymbol*>(page->m_pList->GetHead());
     EXPECT_EQ(back->m_bOwn, 0);
+    EXPECT_EQ(back->m_nSymNo, 12);
+    CString placedValue;
+    EXPECT_TRUE(back->HaveAttribute(L"*DN", placedValue));
+    EXPECT_EQ(placedValue, L"MC1");
+    EXPECT_FALSE(back->HaveAttribute(L"*GC"));
 
     // A symbol no longer on the page, or a page not loaded, gives none.
     CSymbol stray;
     CDataContainer empty;
     EXPECT_EQ(CDocumentBatchEdits::WriteBackEmbeddedSymbol(d.doc, 1, &stray, empty, FALSE), nullptr);
     EXPECT_EQ(CDocumentBatchEdits::WriteBackEmbeddedSymbol(d.doc, 2, back, empty, FALSE), nullptr);
+
+    // Neither refusal touched the page or its history: the edit is redone.
+    EXPECT_EQ(OnlySymbol(page), back);
+    ASSERT_TRUE(d.doc.RedoPage(1));
+    EXPECT_EQ(OwnDefinitionCount(OnlySymbol(page)), 3);
+}
+
+TEST(DocumentWriteBack, ASymbolEditedTwiceGoesBackOneEditAtATime)
+{
+    KvOpenDrawing d({{KvPageRecord(L"one"), {PlacedSymbol(5, 5)}}});
+    ASSERT_TRUE(d.Open());
+    CTestFrameHost host;
+    ASSERT_TRUE(d.doc.ReadPage(1));
+    CDataContainer* page = d.doc.GetPageData(1);
+
+    CEditedSymbolWindow first({new CLine, DefinitionText(L"*DN"), DefinitionText(L"*GC")});
+    CSymbol* now = CDocumentBatchEdits::WriteBackEmbeddedSymbol(d.doc, 1, OnlySymbol(page), first.data, TRUE);
+    ASSERT_NE(now, nullptr);
+    CEditedSymbolWindow second({new CLine, DefinitionText(L"*DN")});
+    now = CDocumentBatchEdits::WriteBackEmbeddedSymbol(d.doc, 1, now, second.data, TRUE);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(OnlySymbol(page), now);
+    EXPECT_EQ(OwnDefinitionCount(now), 2);
+    CString value;
+    EXPECT_TRUE(now->HaveAttribute(L"*DN", value));
+    EXPECT_EQ(value, L"MC1");
+
+    // Back to the first edit, then to the symbol as placed, and forth again.
+    ASSERT_TRUE(d.doc.UndoPage(1));
+    EXPECT_EQ(OwnDefinitionCount(OnlySymbol(page)), 3);
+    ASSERT_TRUE(d.doc.UndoPage(1));
+    EXPECT_EQ(OwnDefinitionCount(OnlySymbol(page)), 0);
+    ASSERT_TRUE(d.doc.RedoPage(1));
+    EXPECT_EQ(OwnDefinitionCount(OnlySymbol(page)), 3);
+    ASSERT_TRUE(d.doc.RedoPage(1));
+    EXPECT_EQ(OwnDefinitionCount(OnlySymbol(page)), 2);
 }
 
 TEST(DocumentWriteBack, RecomparingSavesOnlyCircuitPagesWhoseResultChanged)
@@ -117,9 +208,13 @@
     link.answer = 1;
 
     EXPECT_EQ(CDrawingScans::RecompareCircuits(d.doc), 1);
-    // Only the circuit page with originals was compared, with both of them
-    // apart from the page's own entities.
-    EXPECT_EQ(link.lastOriginals, 2);
+    // Only the circuit page with originals was compared, each time with both
+    // of them apart from the page's own entities.
+    EXPECT_GT(link.AskedAbout(L"circuit"), 0);
+    EXPECT_EQ(link.AskedAbout(L"drafting"), 0);
+    EXPECT_EQ(link.AskedAbout(L"no original"), 0);
+    for (const auto& q : link.questions)
+        EXPECT_EQ(q.originals, 2);
     EXPECT_EQ(FileRecordDiffers(d.path, 1), 1);
     EXPECT_EQ(FileRecordDiffers(d.path, 2), 0);
     EXPECT_EQ(FileRecordDiffers(d.path, 3), 0);
@@ -130,20 +225,59 @@
 
     // Nothing changed: nothing saved. A changed answer is saved again.
     EXPECT_EQ(CDrawingScans::RecompareCircuits(d.doc), 0);
+    EXPECT_EQ(FileRecordDiffers(d.path, 1), 1);
     link.answer = 0;
     EXPECT_EQ(CDrawingScans::RecompareCircuits(d.doc), 1);
     EXPECT_EQ(FileRecordDiffers(d.path, 1), 0);
 }
 
-TEST(DocumentWriteBack, AWalkThatSavesACircuitPageWithoutAViewComparesItAgain)
-{
-    KvOpenDrawing d({{KvPageRecord(L"circuit"), {new CLine, OriginalLine(10)}}});
+TEST(DocumentWriteBack, RecomparingGivesEachCircuitPageItsOwnResult)
+{
+    KvOpenDrawing d({{KvPageRecord(L"left"), {new CLine, OriginalLine(10)}},
+                     {KvPageRecord(L"right"), {new CLine, OriginalLine(10), OriginalLine(20)}}});
     ASSERT_TRUE(d.Open());
     CTestFrameHost host;
     CScriptedCompareLink link;
     link.answer = 1;
+    link.answeredPage = L"right";
+    EXPECT_EQ(CDrawingScans::RecompareCircuits(d.doc), 1);
+    EXPECT_EQ(FileRecordDiffers(d.path, 1), 0);
+    EXPECT_EQ(FileRecordDiffers(d.path, 2), 1);
+
+    // The difference moves to the other page: both records follow.
+    link.answeredPage = L"left";
+    EXPECT_NE(CDrawingScans::RecompareCircuits(d.doc), 0);
+    EXPECT_EQ(FileRecordDiffers(d.path, 1), 1);
+    EXPECT_EQ(FileRecordDiffers(d.path, 2), 0);
+
+    // Each page kept its own originals.
+    ASSERT_TRUE(d.doc.ReadPage(1));
+    EXPECT_EQ(d.doc.GetPageData(1)->m_pOriginalList->GetCount(), 1);
+    ASSERT_TRUE(d.doc.ReadPage(2));
+    EXPECT_EQ(d.doc.GetPageData(2)->m_pOriginalList->GetCount(), 2);
+}
+
+TEST(DocumentWriteBack, AWalkThatSavesACircuitPageWithoutAViewComparesItAgain)
+{
+    KvOpenDrawing d({{KvPageRecord(L"circuit"), {new CLine, OriginalLine(10)}}});
+    ASSERT_TRUE(d.Open());
+    CTestFrameHost host;
+    CScriptedCompareLink link;
+    link.answer = 1;
     ASSERT_TRUE(d.doc.ReadPage(1));
     ASSERT_TRUE(d.doc.SavePage(1, TRUE));
-    EXPECT_EQ(link.asked, 1);
-    EXPECT_EQ(FileRecordDiffers(d.path, 1), 1);
-}
+    EXPECT_EQ(link.questions.size(), 1u);
+    EXPECT_EQ(link.AskedAbout(L"circuit"), 1);
+    EXPECT_EQ(FileRecordDiffers(d.path, 1), 1);
+
+    // The next save asks afresh and takes the new answer.
+    link.answer = 0;
+    ASSERT_TRUE(d.doc.SavePage(1, TRUE));
+    EXPECT_EQ(link.questions.size(), 2u);
+    EXPECT_EQ(FileRecordDiffers(d.path, 1), 0);
+
+    // Saving twice neither lost the original nor doubled it.
+    d.doc.UnloadPage(1);
+    ASSERT_TRUE(d.doc.ReadPage(1));
+    EXPECT_EQ(d.doc.GetPageData(1)->m_pOriginalList->GetCount(), 1);
+}
